The twreg tests read values back through the Win32 API, but most of those reads compare only the stored bytes and ignore the type. A REG_DWORD written as REG_BINARY, or a plain string written as REG_EXPAND_SZ, passes as long as the bytes match, and other programs would then misread that value. Every value read back this way should be checked for type and bytes together. A missing key or value must not be confusable with stored data. A failed comparison should show the type and the bytes in readable form.

The weak point is how the fixture reports a value. RawValue returns the stored bytes as a std::string and hands the type back through a DWORD pointer. The comparison the test writes therefore covers only the return value. The type is checked only when somebody remembers to add a second EXPECT_EQ on the next line, and nothing in the helper's signature reminds them to.

The call sites show how often that second line is absent. Twenty-three reads expect a value to be present, and only nine of them look at the type afterwards. In the round-trip test, the default value, Empty, the name with a quote in it, LongBinary and the value under Z Last are compared by bytes alone. In the test for adding values, N is read twice, and Q, M and Empty once each, without any look at the type.

For a tool that writes a registry, this matters. The type is half of what a value is, because a reader of the registry decides from it how to interpret the bytes. REG_SZ and REG_EXPAND_SZ data can be identical byte for byte, and so can a REG_DWORD and a four-byte REG_BINARY, so a byte comparison can never tell them apart. The round-trip test also compares an export with the fixture, but an import and an export that share the same mistake would agree with each other. The direct read exists to catch exactly that.

Take the forced overwrite of N with 0x10. Suppose the tool stored it with type 3, REG_BINARY, and the bytes 10 00 00 00. Today RawValue returns those four bytes, they equal the expected std::string, and the test passes while the local variable type holds an unread 3. With type and bytes in one compared object, the same fault fails, and the two sides print as "type 3, 4 bytes: 10 00 00 00" and "type 4, 4 bytes: 10 00 00 00".

The shared variable has a second hazard. The helper sets the type only when the value exists, so after a read that gives "<missing>" or "<no key>" the variable still holds whatever an earlier read left there. A type check placed after the wrong read would quietly test an old answer. Returning the type with the bytes removes the shared variable, and with it that mistake.

The markers for absence travel in the same std::string as the data. A binary value whose nine bytes happen to spell "<missing>" is indistinguishable from no value at all. That is unlikely in these tests, but the fix costs nothing once the result is a struct: a separate state says no key, missing or present, and the bytes are only ever bytes.

The smallest alternative is to add the fourteen absent type checks beside the existing reads. That closes today's gap but leaves the interface that produced it, and the next read added to the file could forget the type again. Returning a std::pair of type and bytes would be better, but it still needs markers for absence, and its failure output would show strings full of NUL bytes. A small struct, StoredValue, with its own equality and a PrintTo overload covers all three concerns.

The expected side has to stay short, or people will avoid it. I therefore give each registry type a function that builds the expected value: Sz, ExpandSz, MultiSz, Dword, Qword and Binary, with Typed for a type number that has no name. Missing and NoKey cover absence. Sz reuses Utf16, so the terminator remains part of the expected data, and an empty string is still exactly two bytes.

The numeric builders replace hand-written byte strings, so I check that they mean the same thing. The bytes 01 ff 00 00 are the number 0xff01 with the lowest byte first, and 88 77 66 55 44 33 22 11 is 0x1122334455667788. LittleEndian emits the low byte first by shifting, so it does not depend on the byte order of the host. The largest DWORD and the largest QWORD come out as four and eight 0xff bytes, as the present checks expect.

The multi-string case is the one where a builder helps most. The present check for Multi passes a literal with embedded NULs and an explicit length of 7, and relies on Utf16 for the final NUL. MultiSz takes the strings a, bc and é, ends each with its own NUL and then appends one more. That yields the same sixteen bytes, eight UTF-16 units, without a length that has to be counted by hand.

Reading keeps its two steps: a size-only query, then a query into a buffer of that size. The result of the second query is ignored today, so a failure there would probably surface only as a puzzling run of zero bytes. Because the first query has just succeeded, a second one that fails is a fault in its own right, and I expect ERROR_SUCCESS from it. An empty binary value passes a size of zero into that second call, which should succeed because there is nothing to copy.

The types I now expect follow from the tests almost everywhere. Values added with /t name their type, a quoted string in a .reg file is REG_SZ, and hex without a number is REG_BINARY. For the values in the every_type fixture whose type nobody checks yet, I go by their names and contents: LongBinary is probably plain hex, and the default value, Empty, the quoted name and the value under Z Last are probably quoted strings. That still has to be checked against the fixture file.

The absence checks must lose nothing. A deleted value still has to read as missing, and a deleted tree as having no key, in both the import test and the delete test. Those two states stay distinct from each other and from a present value with no bytes, such as EmptyBinary, which prints as "type 3, 0 bytes:". An absent StoredValue keeps REG_NONE and no bytes, so two absent values in the same state always compare equal.

All of the reads have to move together, because the helper changes its return type and loses a parameter. I rename it to ReadValue, since it no longer returns raw bytes, and every local DWORD type goes away. The tool itself is not touched, and the fixture class lives in an unnamed namespace, so nothing outside these tests can depend on the old helper. The only new header is ostream, for the printer.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,78 @@
     if (terminator)
         out.append(2, '\0');
     return out;
+}
+
+// The size lowest bytes of number, lowest first, which is how the registry keeps its numbers.
+std::string LittleEndian(uint64_t number, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((number >> (8 * i)) & 0xff);
+    return out;
+}
+
+// What the registry holds under one value name. An absent value keeps the default type and no
+// bytes, so two absent values in the same state compare equal.
+struct StoredValue {
+    enum State { kNoKey, kMissing, kPresent };
+    State state = kNoKey;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.state == b.state && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Found by GoogleTest when a comparison fails. The bytes are shown in hex, because most data here
+// is UTF-16 or binary: "type 4, 4 bytes: 10 00 00 00".
+void PrintTo(const StoredValue& value, std::ostream* os) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (value.state == StoredValue::kNoKey) {
+        *os << "<no key>";
+        return;
+    }
+    if (value.state == StoredValue::kMissing) {
+        *os << "<missing>";
+        return;
+    }
+    *os << "type " << value.type << ", " << value.bytes.size() << " bytes:";
+    for (unsigned char c : value.bytes)
+        *os << ' ' << kDigits[c >> 4] << kDigits[c & 15];
+}
+
+// The values a test can expect. NoKey and Missing stand for absence; Typed takes any type number
+// with its raw bytes, and the rest build the bytes that belong to their type.
+StoredValue NoKey() {
+    return {StoredValue::kNoKey, REG_NONE, ""};
+}
+StoredValue Missing() {
+    return {StoredValue::kMissing, REG_NONE, ""};
+}
+StoredValue Typed(DWORD type, const std::string& bytes) {
+    return {StoredValue::kPresent, type, bytes};
+}
+StoredValue Sz(const std::u16string& text) {
+    return Typed(REG_SZ, Utf16(text));
+}
+StoredValue ExpandSz(const std::u16string& text) {
+    return Typed(REG_EXPAND_SZ, Utf16(text));
+}
+// Each string ends in its own NUL, and one more NUL ends the list.
+StoredValue MultiSz(const std::vector<std::u16string>& strings) {
+    std::string bytes;
+    for (const auto& text : strings)
+        bytes += Utf16(text);
+    return Typed(REG_MULTI_SZ, bytes + std::string(2, '\0'));
+}
+StoredValue Dword(uint32_t number) {
+    return Typed(REG_DWORD, LittleEndian(number, 4));
+}
+StoredValue Qword(uint64_t number) {
+    return Typed(REG_QWORD, LittleEndian(number, 8));
+}
+StoredValue Binary(const std::string& bytes) {
+    return Typed(REG_BINARY, bytes);
 }
 
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
@@ -68,24 +141,27 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
     }
-    // Reads a value through the Win32 API in the 64-bit view. It returns "<no key>" when the key
-    // cannot be opened, "<missing>" when the value is absent, and the raw stored bytes otherwise;
-    // type is set only in the last case.
-    std::string RawValue(HKEY root, const char* path, const char16_t* name, DWORD* type) {
+    // Reads a value through the Win32 API in the 64-bit view. It returns NoKey() when the key
+    // cannot be opened, Missing() when the value is absent, and the type with the raw stored bytes
+    // otherwise, so that one comparison covers both.
+    StoredValue ReadValue(HKEY root, const char* path, const char16_t* name) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-            return "<no key>";
+            return NoKey();
+        StoredValue value = Missing();
+        DWORD type = REG_NONE;
         DWORD size = 0;
-        std::string data;
         // Size-only query first, then a second query into a buffer of that size.
-        if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
-            data.assign(size, '\0');
-            RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
-        } else {
-            data = "<missing>";
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            std::string bytes(size, '\0');
+            // The value has just been found, so a failure here is a fault and not an absence.
+            EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(bytes.data()), &size),
+                      ERROR_SUCCESS);
+            value = Typed(type, bytes);
         }
         RegCloseKey(key);
-        return data;
+        return value;
     }
 
     // Subkeys and values of a key in the 64-bit view; -1 when it does not exist.
@@ -121,50 +197,37 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Export("HKLM\\SOFTWARE\\TwTest"), fixture);
 
-    // What landed in the store, read back through the API.
+    // What landed in the store, read back through the API; each check covers type and bytes.
     const char* key = "SOFTWARE\\TwTest";
-    DWORD type = 0;
     // The string contains quotes, a backslash, accented letters, CJK characters and an emoji; the
     // emoji is stored as a surrogate pair, and the terminator is part of the stored data.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"String", &type),
-              Utf16(u"C:\\Program Files\\Tw \"quoted\" \u00fcn\u00efc\u00f6d\u00e9 \u65e5\u672c "
-                    u"\U0001F600"));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"String"),
+              Sz(u"C:\\Program Files\\Tw \"quoted\" \u00fcn\u00efc\u00f6d\u00e9 \u65e5\u672c "
+                 u"\U0001F600"));
     // An empty name is the key's default value.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"", &type), Utf16(u"default text"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u""), Sz(u"default text"));
     // An empty string is stored as its terminator alone: two bytes.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"Empty", &type), Utf16(u""));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Empty"), Sz(u""));
     // The name holds a quote and a backslash, which the file must escape.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"Quote\"Name\\x", &type), Utf16(u"v"));
-    // REG_DWORD data is the four bytes of the number, lowest byte first.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"Dword", &type), std::string("\x01\xff\0\0", 4));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    // REG_QWORD data is eight bytes, lowest first.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"Qword", &type),
-              "\x88\x77\x66\x55\x44\x33\x22\x11");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
-    // Each string of a REG_MULTI_SZ ends in its own NUL, and Utf16 adds the list's final one. The
-    // length of 7 is given because the literal contains NULs.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"Multi", &type),
-              Utf16(std::u16string(u"a\0bc\0\u00e9\0", 7)));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"Expand", &type), Utf16(u"%SystemRoot%\\x"));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Quote\"Name\\x"), Sz(u"v"));
+    // REG_DWORD data is the four bytes of the number, lowest byte first: 01 ff 00 00.
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Dword"), Dword(0xff01));
+    // REG_QWORD data is eight bytes, lowest first: 88 down to 11.
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Qword"), Qword(0x1122334455667788));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Multi"), MultiSz({u"a", u"bc", u"\u00e9"}));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Expand"), ExpandSz(u"%SystemRoot%\\x"));
     // A binary value may be empty: zero bytes of type REG_BINARY.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"EmptyBinary", &type), "");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"Custom", &type), "\xab");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"EmptyBinary"), Binary(""));
     // A type number with no name is kept as the raw number.
-    EXPECT_EQ(type, 0x12345u);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Custom"), Typed(0x12345, "\xab"));
     // The 100 bytes 0 to 99, long enough to need continuation lines in the file.
     std::string ramp;
     for (int i = 0; i < 100; ++i)
         ramp += static_cast<char>(i);
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"LongBinary", &type), ramp);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"LongBinary"), Binary(ramp));
     // A subkey with a space in its name, whose value has a CJK name, is imported along with the
     // rest of the tree.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TwTest\\Z Last", u"\u65e5", &type),
-              Utf16(u"\u00e9"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TwTest\\Z Last", u"\u65e5"), Sz(u"\u00e9"));
 }
 
 TEST_F(TwregImport, Utf8FilesWithAndWithoutBomImportAlike) {
@@ -277,21 +340,18 @@
                                                 "\"Upper\"=hex:AB,cD\n");
     auto r = Run({"import", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    DWORD type = 0;
     const char* key = "SOFTWARE\\TwTest";
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"Dword", &type), "<missing>");
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"", &type), Utf16(u"new default"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Dword"), Missing());
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u""), Sz(u"new default"));
     // hex(3) is REG_BINARY written with an explicit type, and its five bytes were joined across
     // two continuations.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"Joined", &type), "\x01\x02\x03\x04\x05");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, key, u"Upper", &type), "\xab\xcd");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Joined"), Binary("\x01\x02\x03\x04\x05"));
+    // hex without a type is REG_BINARY too.
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, key, u"Upper"), Binary("\xab\xcd"));
     // Deleting Sub removed the whole subtree, Deeper included.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TwTest\\Sub\\Deeper", u"x", &type),
-              "<no key>");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TwTest\\Sub\\Deeper", u"x"), NoKey());
     // A key not named in the file keeps its contents.
-    EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TwTest\\Z Last", u"\u65e5", &type),
-              Utf16(u"\u00e9"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\TwTest\\Z Last", u"\u65e5"), Sz(u"\u00e9"));
 }
 
 TEST_F(TwregImport, ThirtyTwoBitViewLandsUnderWow6432Node) {
@@ -415,11 +475,9 @@
     // Without /f an existing value is refused and keeps its old bytes; with /f the hex form 0x10
     // replaces it.
     ExpectOneLineError(Run({"add", key, "/v", "N", "/t", "REG_DWORD", "/d", "1"}), "value N");
-    DWORD type = 0;
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\A", u"N", &type), "\xff\xff\xff\xff");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\A", u"N"), Dword(4294967295u));
     EXPECT_EQ(Run({"add", key, "/v", "N", "/t", "REG_DWORD", "/d", "0x10", "/f"}).exitCode, 0);
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\A", u"N", &type),
-              std::string("\x10\0\0\0", 4));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\A", u"N"), Dword(0x10));
 
     // Each bad case must exit 1 with one line and leave X unwritten. The cases are DWORD values of
     // 2^32, -1, 12abc and bare 0x, a QWORD of 2^64, odd-length and non-hex binary, an unknown
@@ -443,23 +501,21 @@
         EXPECT_EQ(r.exitCode, 1) << bad.back();
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\A", u"X", &type), "<missing>");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\A", u"X"), Missing());
 
     // 18446744073709551615, the largest QWORD, is stored as eight 0xff bytes.
     ASSERT_EQ(
         Run({"add", key, "/v", "Q", "/t", "REG_QWORD", "/d", "18446744073709551615"}).exitCode, 0);
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\A", u"Q", &type), std::string(8, '\xff'));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\A", u"Q"), Qword(18446744073709551615u));
     // \0 separates the list's strings, and the UTF-8 é is stored as UTF-16. Each string gets its
     // NUL, followed by the list's final one.
     ASSERT_EQ(Run({"add", key, "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0\xC3\xA9"}).exitCode, 0);
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\A", u"M", &type),
-              Utf16(std::u16string(u"a\0\u00e9\0", 4)));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\A", u"M"), MultiSz({u"a", u"\u00e9"}));
     ASSERT_EQ(Run({"add", key, "/v", "E", "/t", "REG_EXPAND_SZ", "/d", "%TEMP%"}).exitCode, 0);
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\A", u"E", &type), Utf16(u"%TEMP%"));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    // /v with no /d stores an empty string: just its two-byte terminator.
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\A", u"E"), ExpandSz(u"%TEMP%"));
+    // /v with no /t and no /d stores an empty REG_SZ: just its two-byte terminator.
     ASSERT_EQ(Run({"add", key, "/v", "Empty"}).exitCode, 0);
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\A", u"Empty", &type), Utf16(u""));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\A", u"Empty"), Sz(u""));
 }
 
 TEST_F(TwregCommands, DeleteNeedsForceAndTakesWholeTrees) {
@@ -469,22 +525,21 @@
     // Deleting a key or a value without /f is refused, and the value survives.
     ExpectOneLineError(Run({"delete", "HKCU\\Software\\D"}), "delete");
     ExpectOneLineError(Run({"delete", "HKCU\\Software\\D", "/v", "y"}), "delete");
-    DWORD type = 0;
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\D", u"y", &type), Utf16(u"2"));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\D", u"y"), Sz(u"2"));
 
     // The value name matches without regard to case; deleting the value again fails, naming the
     // key.
     EXPECT_EQ(Run({"delete", "HKCU\\Software\\D", "/v", "Y", "/f"}).exitCode, 0);
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\D", u"y", &type), "<missing>");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\D", u"y"), Missing());
     ExpectOneLineError(Run({"delete", "HKCU\\Software\\D", "/v", "y", "/f"}), "HKEY_CURRENT_USER");
 
     // With /f the key goes with its whole subtree, and deleting it again fails.
     EXPECT_EQ(Run({"delete", "HKCU\\Software\\D", "/f"}).exitCode, 0);
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software\\D", u"y", &type), "<no key>");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\D", u"y"), NoKey());
     ExpectOneLineError(Run({"delete", "HKCU\\Software\\D", "/f"}), "HKEY_CURRENT_USER");
     // A root on its own is refused even with /f, and Software itself is left as it was.
     ExpectOneLineError(Run({"delete", "HKCU", "/f"}), "refusing");
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, "Software", u"x", &type), "<missing>");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software", u"x"), Missing());
 }
 
 TEST_F(TwregCommands, ExportRefusesWhatAFileCannotCarry) {
